A trapping, perlenie, hue error or greyness figure in the ink window is a bare number, and when it cannot be computed it is just "-". Nothing beside it says which densities it was computed from, although for the pairs this changes with the print order, so an operator facing "-" has to guess which reading is at fault. Pointing at a result should show a tooltip that names the readings it uses, by patch and filter, with what each holds, including an empty or non-numeric one. The figures themselves must stay as they are.

`przeliczFarby()` collects the entry texts into an `InkInput`, runs the computation and calls `setText()` on each pair result label, and on each colour result label when the colour box is set. That is all a label receives. A result that cannot be computed arrives as "-", and the label shows the dash with no word about its cause. The window has everything needed to explain it at that moment, namely the input texts, the order and the number format, but it drops all of that once the labels are written.

The gap matters most for the pair figures, because their inputs are not obvious from the grid. A trapping or perlenie figure reads the pair's overprint, the first ink's solid and the second ink's solid, all through the second ink's filter. Which ink is second depends on the print order, so the same label draws on different fields after an order change. Hue error and greyness are simpler, since both come from the ink's whole solid row, but their dash is just as silent.

The rule for the pairs already exists as `trappingFields()`, which returns the three field numbers for each pair of an order. I want to use that and not write the rule a second time in the window, because an explanation that disagreed with the computation would be worse than none. For the colour figures the three fields are `solidField(ink, 0)` to `solidField(ink, 2)`.

A tooltip suits this better than the other options I considered. Colouring the faulty fields would show that something is wrong but not which result suffers from it, and I would have to restore the field's palette afterwards. A permanent message line would change the size of the window. A tooltip takes no room, leaves the label's text alone and stands on the very figure the operator is wondering about.

The place to build it is `przeliczFarby()` itself. The header describes that function as running on each field change, order change, box change and window activation, so a tooltip written together with the text cannot fall behind it. Building tooltips in a separate pass would create a second thing to remember whenever a new trigger appears.

I put the work into a small class, `ResultWriter`, in the unnamed namespace. It is constructed for one computation from the input and the number format, and its `write()` sets the text and the tooltip together. It keeps references to both, which is safe because it is a local variable that is declared after them in the same function. A class in the source file also means that the window's declaration needs no new member.

Each reading line of the tooltip names its reading in the window's own vocabulary: the patch, then "przez filtr", then the filter. A field number below `overprintField(0, 0)`, which is 9, is a solid and is named by its ink. Any other number is an overprint and is named by its pair in the current order. `pairCaptions()` supplies the pair name with a trailing colon, so I strip the colon before placing the name in the sentence.

The names "Cyan", "Magenta" and "Yellow" currently live in a local array in the grid construction. The tooltips need the same three names for both inks and filters, so I move the array to file scope, next to the colours that are indexed in the same way. It keeps the name `filterNames` and the same contents, so the code that builds the grid can go on using it unchanged.

Take the order CMY with "1,60" in `lbl1M`, "0,40" in `lblCM` and nothing in `lblMM`. Today the label for C and M shows "-" and nothing else. With the tooltip, the dash is the same, but pointing at it gives "Obliczone z odczytów:" followed by "C + M przez filtr Magenta: 1,60", "Cyan przez filtr Magenta: 0,40" and "Magenta przez filtr Magenta: brak odczytu". The missing reading is named directly.

If the order then changes to MCY, Cyan goes down second and the pair is read through the Cyan filter. The tooltip of the same label names "M + C przez filtr Cyan", "Magenta przez filtr Cyan" and "Cyan przez filtr Cyan", which are the fields `lbl1C`, `lblMC` and `lblCC`. Today nothing on the result label reflects that its source fields have moved.

A reading can fail in two ways that deserve different words. An empty field says "brak odczytu", and a text that `isNumber()` refuses says "to nie jest liczba". `isNumber()` succeeds exactly when `parseNumber()` does, and the number rules name `parseNumber()` as the way a computation reads its input, so the tooltip should judge a text as the computation does. That includes a decimal point typed where the format expects a comma, which is an easy slip to make.

There is a third case, where all three readings are numbers and the figure is still "-", for instance because the arithmetic divides by zero. Listing three good numbers under a dash would only add to the confusion. So when the readings are complete and the text equals `noValue`, a last line says that no result can be computed from these numbers. I do not try to say which number is to blame, because that would mean repeating the formulas here.

Qt decides for itself whether a tooltip is plain text or markup, so a stray "<b>" in a field could change how the whole tooltip is drawn. The tooltip never repeats a text that is not a number, only the phrase for it, and that removes the problem without any escaping. With the colour box clear, the result has no colour part and the colour labels keep their last tooltips as well as their last texts. The existing comment says those labels are hidden then, and I extend it to mention the tooltips.

A test should pin the tooltip of `lblprzCM` for the CMY example above, and then again after the change to MCY, because following the order is the heart of this. It should also cover a non-numeric entry, and a colour figure with the box set, whose tooltip must name the three filters of its own ink. Finally, it should check that the label texts still equal what the computation returns. Reports and the history presumably take the text of the labels, which keeps its present value, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * colour-parameters box; a solids grid and an overprint grid of density fields have their result
  * labels beside them; history buttons and report buttons complete it. Every field edit, order
  * change or box toggle reruns przeliczFarby(), which gathers the 18 texts in m_fields order, hands
- * them to the computation and writes the result texts into the labels. Order and box changes first
+ * them to the computation and writes the result texts into the labels, each with a tooltip that
+ * names the readings the result is computed from. Order and box changes first
  * rerun ustawWidocznosc(), which shows only the fields in use and relabels the pair rows. The
  * window also recomputes on activation, passes its own-filter solids to the tone window through
  * the workspace, and gives its state as texts to reports and the history.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tiskal {
@@ -36,6 +38,9 @@
 // Cyan with magenta, cyan with yellow, magenta with yellow.
 const std::array<QColor, 3> pairColours = {blueOverprint, greenOverprint, redOverprint};
 const QColor darkRed(128, 0, 0);
+// The filters' names, which are also the inks' names, indexed like inkColours.
+const std::array<QString, 3> filterNames = {QStringLiteral("Cyan"), QStringLiteral("Magenta"),
+                                            QStringLiteral("Yellow")};
 
 // The invalid default colour leaves the heading's colour as columnHeading() set it.
 QLabel *columnHead(const QString &caption, const QColor &colour = QColor())
@@ -65,6 +70,64 @@
     output->setMinimumWidth(twips(900));
     return output;
 }
+
+// Writes results into their labels. Each label also gets a tooltip that names the three readings
+// its result is computed from and what each of them holds, so that a "-" can be traced to its
+// field. A writer serves one computation and refers to that computation's input.
+class ResultWriter
+{
+public:
+    ResultWriter(const InkInput &input, const NumberFormat &format)
+        : m_input(input), m_format(format), m_pairs(pairCaptions(input.order))
+    {
+    }
+
+    // `fields` are the numbers of the entry fields that the result reads.
+    void write(QLabel *output, const QString &text, const std::array<int, 3> &fields) const
+    {
+        output->setText(text);
+        output->setToolTip(tooltip(text, fields));
+    }
+
+private:
+    // "Cyan przez filtr Magenta" for a solid, "C + M przez filtr Magenta" for an overprint, with
+    // the pair in the order of printing.
+    QString readingName(int field) const
+    {
+        const int firstOverprint = overprintField(0, 0);
+        const bool solid = field < firstOverprint;
+        const int cell = solid ? field : field - firstOverprint;
+        const auto row = std::size_t(cell / 3);
+        QString patch = solid ? filterNames[row] : m_pairs[row];
+        // The caption of a pair row ends in a colon.
+        patch.remove(u':');
+        return QStringLiteral("%1 przez filtr %2").arg(patch, filterNames[std::size_t(cell % 3)]);
+    }
+
+    QString tooltip(const QString &result, const std::array<int, 3> &fields) const
+    {
+        QStringList lines = {QStringLiteral("Obliczone z odczytów:")};
+        bool complete = true;
+        for (int field : fields) {
+            // Only a number is repeated as typed. Any other text could hold characters that make
+            // Qt take the tooltip for markup.
+            QString held = m_input.texts[std::size_t(field)];
+            if (!isNumber(held, m_format)) {
+                complete = false;
+                held = held.isEmpty() ? QStringLiteral("brak odczytu") : QStringLiteral("to nie jest liczba");
+            }
+            lines << QStringLiteral("%1: %2").arg(readingName(field), held);
+        }
+        // Three good readings can still give no value, as when the computation divides by zero.
+        if (complete && result == noValue)
+            lines << QStringLiteral("Z tych liczb nie da się obliczyć wyniku.");
+        return lines.join(u'\n');
+    }
+
+    const InkInput &m_input;
+    const NumberFormat &m_format;
+    const std::array<QString, 3> m_pairs;
+};
 
 // A borderless panel in the window's grey behind a column pair of results.
 QFrame *panel()
@@ -189,8 +252,6 @@
     grid->setColumnMinimumWidth(ResultA - 1, twips(600));
     grid->setRowMinimumHeight(Gap, twips(120));
 
-    const std::array<QString, 3> filterNames = {QStringLiteral("Cyan"), QStringLiteral("Magenta"),
-                                                QStringLiteral("Yellow")};
     const auto section = [&](int headingRow, const QString &resultA, const QString &resultB) {
         // The panel spans five rows (heading, filter heads and the three data rows) over both
         // result columns. The constructor lowers it behind the labels.
@@ -374,21 +435,30 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         input.texts[i] = m_fields[i]->text();
 
+    const NumberFormat &format = m_workspace.numbers();
+    const InkResult result = tiskal::przeliczFarby(input, format);
+    const ResultWriter writer(input, format);
     // All six pair figures are always rewritten.
-    const InkResult result = tiskal::przeliczFarby(input, m_workspace.numbers());
+    const std::array<TrappingFields, 3> read = trappingFields(input.order);
     const std::array<QLabel *, 3> trapping = {lblprzCM, lblprzCY, lblprzMY};
     const std::array<QLabel *, 3> perlenie = {lblperCM, lblperCY, lblperMY};
     for (std::size_t p = 0; p < 3; ++p) {
-        trapping[p]->setText(result.trapping[p]);
-        perlenie[p]->setText(result.perlenie[p]);
-    }
-    // Without the box the colour labels keep their last texts, but ustawWidocznosc() hides them.
+        // Both figures of a pair read the same three fields.
+        const std::array<int, 3> fields = {read[p].overprint, read[p].firstSolid, read[p].secondSolid};
+        writer.write(trapping[p], result.trapping[p], fields);
+        writer.write(perlenie[p], result.perlenie[p], fields);
+    }
+    // Without the box the colour labels keep their last texts and tooltips, but ustawWidocznosc()
+    // hides them.
     if (result.colour) {
         const std::array<QLabel *, 3> hueErrors = {lblCu, lblMu, lblYu};
         const std::array<QLabel *, 3> greyness = {lblCz, lblMz, lblYz};
-        for (std::size_t ink = 0; ink < 3; ++ink) {
-            hueErrors[ink]->setText(result.colour->hueError[ink]);
-            greyness[ink]->setText(result.colour->greyness[ink]);
+        for (int ink = 0; ink < 3; ++ink) {
+            const auto i = std::size_t(ink);
+            // Both figures of an ink come from its whole solid row.
+            const std::array<int, 3> fields = {solidField(ink, 0), solidField(ink, 1), solidField(ink, 2)};
+            writer.write(hueErrors[i], result.colour->hueError[i], fields);
+            writer.write(greyness[i], result.colour->greyness[i], fields);
         }
     }
 }
